Opening a log from a FIFO that nothing writes into yet cannot be interrupted. `open_log_source` accepts `go_on` so that a window can close while a stream is copied, but `go_on` is not asked during the wait for a writer, so a stop request can go unnoticed for up to two seconds. When `go_on` is given, it should also be asked during that wait. A false answer should end the open within about a tenth of a second, with the reason "stopped". The two-second limit, and opening without `go_on`, should stay as they are.

For a stream, `open_log_source` first calls `f.wait_for_writer(kStreamWaitMs, early, error)` and only then builds a `FileStream` and hands `go_on` to `spool_into`. `kStreamWaitMs` is 2000, so the first step may block for two seconds, and `go_on` plays no part in it. The callback takes effect only later, inside the copy, where a false answer yields the reason "stopped".

The comment above `kSpoolChunk` shows how much the stop request matters here: the chunk size is said to bound how long such a request waits while data flows. Before any data flows there is no such bound except the full wait. The filtered save and the render pass both give `open_log_source` a callback, so these are the callers that can be held up by a FIFO whose writer has not started.

Take a FIFO with no writer and a `go_on` that returns false from the start. Today `wait_for_writer` is called with 2000, uses up its time and returns false, and the caller gets null with the reason that nothing writes into the stream. `go_on` is never called, so the caller cannot even tell from the reason that its own request would have ended the open. With the wait cut into slices, the first slice of 100 ms ends without a writer, `go_on` is asked, and the open returns null with "stopped" after roughly 100 ms.

`File::wait_for_writer` takes a duration but no callback, and I don't want to change the file layer for this. It already reports false when its time runs out, so calling it repeatedly with a short duration gives me the points at which to ask. The alternative of running the wait on a second thread and abandoning it would leave a thread using a `File` that is about to be destroyed, which is much worse than a loop. I put the loop in a helper, `wait_for_stream`, next to `spool_into`, so that `open_log_source` keeps its single line for this step.

The slice length is a compromise. At 100 ms a window closes without a noticeable delay, and a full wait costs about twenty calls. A much shorter slice would gain nothing a person can perceive, and it would make the next distinction, between a slice that ran out and a call that failed, less reliable.

`wait_for_writer` returns false both when time runs out and, probably, when the system refuses the operation. A loop that simply retried would turn an immediate failure into two seconds of spinning. I therefore measure each slice: if the call comes back in less than half the time it was given, I treat it as a real refusal and pass its reason on at once. Half is deliberately generous, because timers may wake somewhat early, and a slice that ends at 90 ms of 100 must still count as a normal timeout.

The overall limit is a fixed point on the steady clock, not a count of slices. That way the time spent inside `go_on` counts towards the two seconds, and a slow callback does not stretch the wait by its own duration each time. The remaining time is clamped to between 1 and 100 ms: with 1500 ms left the slice is 100, and with 30 ms left it is 30. The lower bound matters when a callback runs past the deadline, since one last short look still finds a writer that arrived in the meantime.

`go_on` is asked only after a slice that ended without a writer and with time remaining. If a writer is already there, the first call returns true and the helper returns without touching the callback, so such a stream sees the same sequence of `go_on` calls as before. This also settles the order at the deadline: when the time is up, the reason from `wait_for_writer` wins and the callback is not consulted again.

Bytes read while finding out must not be lost, because `spool_into` writes `early` ahead of the rest. I don't want to depend on whether `wait_for_writer` appends to its string or overwrites it, so each slice gets its own `piece`, which is then appended to `early`. For a FIFO that already holds "abc", the first slice may put those three bytes into `piece`, and `early` ends up as "abc", just as a direct call would leave it.

An empty `go_on` has to keep its present behaviour, since other callers open logs without one. In that case the helper makes the same single call with `kStreamWaitMs`, `early` and `error`, so duration and reason are the same as now. Slicing there would bring nothing, because nobody could end the wait.

With a callback that keeps returning true, the final reason now comes from the last, short slice. I still have to check that the wording in `wait_for_writer` does not quote the duration it was given, and that calling it again after a timeout is harmless; its declared contract suggests both, but its implementation decides. The word "stopped" is now needed in two places, so it moves into `stopped_text`, next to `shrank_text`, and the two cannot drift apart.

A test should make a FIFO with no writer and pass a `go_on` that returns false, then expect null, the reason "stopped" and an elapsed time clearly below `kStreamWaitMs`. A second should return true throughout and expect null with a reason other than "stopped", after at least one call of the callback. A third should let a writer appear after a few slices and check that the log holds exactly the bytes written. The time bound should be loose, say one second, so that a busy machine does not fail it.

@@ -2,12 +2,14 @@
  * Serves log bytes by position from an open file or from memory, and turns a read-once stream into
  * such a file first. Opening by path sorts by file kind: a folder is refused, a regular file is
  * read in place, and anything else is drained into an unnamed copy that the same file-backed
- * source then serves. Size and identity are taken once at open; reads are clamped to that size,
+ * source then serves. A stop request from the caller ends that copy, and also the wait for a
+ * writer that comes before it. Size and identity are taken once at open; reads are clamped to that size,
  * and the check at the end of a pass compares against both.
  */
 #include "log/log_source.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +20,15 @@
 // waits while data flows.
 constexpr std::size_t kSpoolChunk = std::size_t{1} << 20;
 
+// The longest single wait for a writer when the caller may ask to stop, so it bounds how long a
+// stop request waits before any data flows. Long enough that a wait that ran out can be told from
+// a call that failed at once.
+constexpr int kWaitSliceMs = 100;
+
 std::string shrank_text() { return "the file shrank while it was read"; }
+
+// The reason given whenever go_on ends an open, in the wait as well as in the copy.
+std::string stopped_text() { return "stopped"; }
 
 // An open file of the size seen at open.
 class FileSource final : public LogSource {
@@ -102,6 +112,47 @@
   File& f_;
 };
 
+// Waits up to kStreamWaitMs for something to write into f; bytes read while finding out go to
+// early. With go_on given, the wait is cut into slices and go_on is asked after each slice that
+// ends without a writer; false ends the wait with the reason "stopped". A stream that has its
+// writer already passes in the first slice, and go_on is not asked here at all.
+bool wait_for_stream(File& f, std::string& early, std::string* error, const std::function<bool()>& go_on) {
+  // Nothing can end this wait early, so it stays in one piece.
+  if (!go_on) return f.wait_for_writer(kStreamWaitMs, early, error);
+
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  // A fixed end rather than a count of slices, so that the time go_on takes does not add to the
+  // wait.
+  const Clock::time_point give_up = Clock::now() + milliseconds(kStreamWaitMs);
+  for (;;) {
+    const Clock::time_point begun = Clock::now();
+    const auto left = std::chrono::duration_cast<milliseconds>(give_up - begun).count();
+    // With 1500 ms left the slice is 100, with 30 left it is 30. At least 1, so that a go_on that
+    // ran past the end is still followed by one last look.
+    const int slice = static_cast<int>(std::clamp<long long>(left, 1, kWaitSliceMs));
+    // Collected apart from early, so that a later slice cannot overwrite what an earlier one read.
+    std::string piece;
+    std::string why;
+    const bool found = f.wait_for_writer(slice, piece, &why);
+    early += piece;
+    if (found) return true;
+
+    const Clock::time_point now = Clock::now();
+    // False long before the slice is over is a failure, not a writer that is late, and asking
+    // again would only spin. Half leaves room for timers that wake a little early.
+    const bool refused = now - begun < milliseconds(slice) / 2;
+    if (refused || now >= give_up) {
+      if (error) *error = why;
+      return false;
+    }
+    if (!go_on()) {
+      if (error) *error = stopped_text();
+      return false;
+    }
+  }
+}
+
 std::unique_ptr<LogSource> spool_into(ByteStream& stream, std::string name, const std::string& early,
                                       unsigned mode, std::string* error, const std::function<bool()>& go_on = {}) {
   std::string why;
@@ -126,7 +177,7 @@
       return nullptr;
     }
     if (go_on && !go_on()) {
-      if (error) *error = "stopped";
+      if (error) *error = stopped_text();
       return nullptr;
     }
   }
@@ -173,7 +224,7 @@
   }
   if (info.kind == FileKind::regular) return std::make_unique<FileSource>(path, std::move(f), info, false, info.mode);
   std::string early;
-  if (!f.wait_for_writer(kStreamWaitMs, early, error)) return nullptr;
+  if (!wait_for_stream(f, early, error, go_on)) return nullptr;
   FileStream stream(f);
   return spool_into(stream, path, early, info.mode, error, go_on);
 }
